The editor style tests check only part of the look. A style has seven values, but the resolution tests read only the border style, border colour and shadow, and the copy test reads back only the shadow. A button style, button transparence or hot-track value that resolved from the wrong level would go unnoticed. Please make the tests check all seven values as own, controller, global and constant values, and after one style is copied to another. Also check that every style setter claims its own assigned bit, and that both editors of a controller see its notification passes and new values.

The rule these tests protect is simple: a style value is the editor's own if assigned, else the style controller's, else the global default controller's, else a constant. The rule holds separately for seven properties: BorderColor, BorderStyle, ButtonStyle, ButtonTransparence, Edges, HotTrack and Shadow. Each has its own getter, setter and Default operation in TvxEditStyle, so a mistake in one of them says nothing about the others. Checking a few properties is therefore not a sample of the whole.

The block that runs with the editor unit shut down shows the gap well. It reads BorderStyle, BorderColor and Shadow from the unowned editor and stops there. Suppose the fallback for HotTrack were true instead of false. The present three checks would still see xbs3D, clWindowFrame and false, and the test would pass. With all seven values compared, the same mistake fails on the HotTrack line.

The copy test has the same weakness. Its name says that every value is copied as own, and the byte 0x7F does show that seven bits are set. A set bit does not show that the right value came with it, though. If the copy marked ButtonStyle as assigned but left btsDefault in it, the byte would still be 0x7F. After the new copy of a style whose button style differs from btsDefault, b would return btsDefault and the comparison would fail.

I want a way to write and read a whole level in one line, because seven setters and seven expectations per level would bury the sequence of levels. A small struct, TLook, holds one value per property. ApplyLook writes it, and ExpectLook compares a style with it. ApplyLook is a template because TvxEditStyle and TvxEditStyleController have no common base with these setters, but they do use the same setter names. ExpectLook takes only a style, since the resolved value is what an editor actually uses.

The alternative is to keep adding single expectations beside the existing ones. That is how the coverage came to be uneven, and each new level would again depend on somebody remembering all seven names. A parameterised test per property is also possible, but the properties have six different types, so it would need more machinery than the struct. The helper carries a level text into SCOPED_TRACE, so a failure names the level as well as the property.

The values have to be chosen so that a wrong level is visible. The constant, blue, red and white looks have four different border colours and four different border styles. The two booleans can only alternate, so they are false, true, false, true along the chain, and the button properties alternate in the same way. Each level thus differs from the one directly below it in all seven values, and a value that stays behind when a level is added or taken away shows up.

Alternation leaves one ambiguity: the red look on the controller has the same booleans as the constants. An editor with a controller that wrongly read the constant HotTrack would pass that step. The notification test closes this, because there the controller carries the blue look, in which both booleans are true and both button values differ from their defaults. The editor must then show true, which the constants cannot supply.

For the button properties I use the enumerator after btsDefault and the one after ebtNone, computed by a small template. The only assumption is that each enumeration continues after its default value, which is probably so for types whose first choice is called default or none, but I still have to check it against the type declarations. These tests only store and return the values, so it does not matter what the neighbouring enumerator means for painting.

The level test goes up the chain and then down again. It starts with the global blue look, attaches a controller with the red look, and writes the white look as the editor's own. Then it clears the assigned values, detaches the controller and restores the global defaults. For BorderColor the expected sequence is clBlue, clRed, clWhite, clRed, clBlue, clWindowFrame. Going down matters as much as going up, because it shows that each level is consulted on every read and that nothing stays behind in the style's own fields.

The assigned bits need a test of their own. When all seven setters run together, the sum 0x7F cannot reveal two setters that mark each other's bits. I clear the assignment before each setter and require exactly one bit, one that no earlier setter has used. If SetHotTrack marked Shadow's bit, the byte after SetHotTrack would be 0x40, and the later SetShadow would collide with it. The ends of the streamed byte are documented as 0x01 for the border colour and 0x40 for the shadow, so I pin those two positions exactly and only require the others to be distinct.

In the notification test, the nested bracket is followed by a size check and by a count for e1 alone. A size of 2 would also be reached if e1 were reported twice, and nothing looks at e2's count there. I compare the whole list with e1 and e2 in order and require 2 for e2 as well. After Loaded, both counts must be 3, and the edges and border colour written during loading must be readable through an editor, so the single pass is tied to the values it announces.

After the controller's RestoreDefaults, only Edges is read at present. I keep that line and compare the complete look, since a forgotten Shadow or HotTrack would otherwise survive the reset unseen. Next I apply the blue look inside one bracket and expect one pass. Finally I apply the red look without a bracket. All seven values differ between blue and red, so seven changes reach two editors and the list must have 14 entries. A setter that forgot to notify would leave 12.

The shielding test changes only Shadow on the global controller. I extend it with the whole blue look: own must still have a count of 0 and read the constants from its own untouched controller, while free must read blue throughout. I do not state an exact count for free after that step, because Shadow is already true by then, and that number would mix the shielding question with the question of unchanged values.

The existing expectations keep their force. The three constant checks in the shut-down block become part of the seven-value comparison, which reads the same getters against the same constants. The first copy in the copy test stays as it is, and the fully assigned copy comes after it with a second purpose: changing a later must leave b alone, so the copy is not a link. I leave open what b receives when a's values come from a controller, since whether Assign reads resolved values still has to be checked there. Only the test code changes, and its opening comment gains a sentence about the looks.

@@ -2,10 +2,13 @@
  * Checks how an editor's style values are resolved and how style changes reach editors. Each value
  * comes from the editor's own assignment, else from its style controller, else from the global
  * default controller, else from a built-in constant; the tests set values at each level and read
- * the result. TCountingEdit counts StyleChanged calls, so the controller's notification passes can
- * be counted per editor across update brackets and the loading state. The fixture starts the
- * editor unit before each test, and this creates the global controller that the tests write to.
+ * the result. A TLook holds one value for each of the seven style properties, so a level can be
+ * written and read as a whole. TCountingEdit counts StyleChanged calls, so the controller's
+ * notification passes can be counted per editor across update brackets and the loading state. The
+ * fixture starts the editor unit before each test, and this creates the global controller that the
+ * tests write to.
  */
+#include <functional>
 #include <vector>
 
 #include "controls/vx_edit.h"
@@ -26,6 +29,54 @@
     }
 };
 
+// One value for each style property.
+struct TLook {
+    TColor borderColor;
+    TvxEditBorderStyle borderStyle;
+    TvxEditButtonViewStyle buttonStyle;
+    TvxEditButtonTransparence buttonTransparence;
+    TvxEditEdges edges;
+    bool hotTrack;
+    bool shadow;
+};
+
+// The enumerator after v: a value that differs from the default one.
+template <class E>
+E After(E v) {
+    return static_cast<E>(static_cast<int>(v) + 1);
+}
+
+// The built-in constants, then three looks named by their border colour. In the order constant,
+// blue, red, white each look differs from the one before it in every value.
+TLook ConstantLook() { return {clWindowFrame, xbs3D, btsDefault, ebtNone, vxAllEdges, false, false}; }
+TLook BlueLook() { return {clBlue, xbsSingle, After(btsDefault), After(ebtNone), {edgBottom}, true, true}; }
+TLook RedLook() { return {clRed, xbsFlat, btsDefault, ebtNone, {}, false, false}; }
+TLook WhiteLook() { return {clWhite, xbsThick, After(btsDefault), After(ebtNone), {edgBottom}, true, true}; }
+
+// Writes every value; an editor's style and a style controller have the same setters.
+template <class T>
+void ApplyLook(T* target, const TLook& look) {
+    target->SetBorderColor(look.borderColor);
+    target->SetBorderStyle(look.borderStyle);
+    target->SetButtonStyle(look.buttonStyle);
+    target->SetButtonTransparence(look.buttonTransparence);
+    target->SetEdges(look.edges);
+    target->SetHotTrack(look.hotTrack);
+    target->SetShadow(look.shadow);
+}
+
+// Compares every resolved value; level says in a failure where the values should come from.
+void ExpectLook(const TvxEditStyle* style, const TLook& look, const char* level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(style->BorderColor(), look.borderColor);
+    EXPECT_EQ(style->BorderStyle(), look.borderStyle);
+    EXPECT_EQ(style->ButtonStyle(), look.buttonStyle);
+    EXPECT_EQ(style->ButtonTransparence(), look.buttonTransparence);
+    EXPECT_EQ(style->Edges(), look.edges);
+    EXPECT_EQ(style->HotTrack(), look.hotTrack);
+    EXPECT_EQ(style->Shadow(), look.shadow);
+}
+
 }  // namespace
 
 class EditStyle : public EditorTest {};
@@ -37,9 +88,7 @@
         // An unowned editor made while the unit is down has no global controller to ask, so it
         // reads the built-in constants.
         TvxEdit bare(nullptr);
-        EXPECT_EQ(bare.Style()->BorderStyle(), xbs3D);
-        EXPECT_EQ(bare.Style()->BorderColor(), clWindowFrame);
-        EXPECT_FALSE(bare.Style()->Shadow());
+        ExpectLook(bare.Style(), ConstantLook(), "no controller at all");
         // The unit is restarted at once, so the rest of the test and TearDown find it running.
         vxEditorsStartup();
     }
@@ -80,6 +129,57 @@
     EXPECT_EQ(b->StyleController(), nullptr);
     // With the reference cleared, b falls through to the global controller's xbsSingle.
     EXPECT_EQ(b->Style()->BorderStyle(), xbsSingle);
+}
+
+// Goes up the levels and down again, so each value must be looked up anew on every read.
+TEST_F(EditStyle, EveryValueFollowsEachLevelUpAndDown) {
+    TForm* form = MakeForm("F");
+    auto* e = Add<TvxEdit>(form, "E", 8, 8);
+    auto* ctl = new TvxEditStyleController(form);
+    ApplyLook(ctl, RedLook());
+    ApplyLook(DefaultEditStyleController(), BlueLook());
+    ExpectLook(e->Style(), BlueLook(), "global controller");
+    e->SetStyleController(ctl);
+    ExpectLook(e->Style(), RedLook(), "own controller");
+    ApplyLook(e->Style(), WhiteLook());
+    ExpectLook(e->Style(), WhiteLook(), "own values");
+
+    e->Style()->SetAssignedValues({});
+    ExpectLook(e->Style(), RedLook(), "back to the own controller");
+    e->SetStyleController(nullptr);
+    ExpectLook(e->Style(), BlueLook(), "back to the global controller");
+    DefaultEditStyleController()->RestoreDefaults();
+    ExpectLook(e->Style(), ConstantLook(), "global controller restored");
+}
+
+TEST_F(EditStyle, EachSetterAssignsOneBitOfItsOwn) {
+    TForm* form = MakeForm("F");
+    TvxEditStyle* style = Add<TvxEdit>(form, "E", 8, 8)->Style();
+    const TLook look = BlueLook();
+    const std::vector<std::function<void()>> setters = {
+        [&] { style->SetBorderColor(look.borderColor); },
+        [&] { style->SetBorderStyle(look.borderStyle); },
+        [&] { style->SetButtonStyle(look.buttonStyle); },
+        [&] { style->SetButtonTransparence(look.buttonTransparence); },
+        [&] { style->SetEdges(look.edges); },
+        [&] { style->SetHotTrack(look.hotTrack); },
+        [&] { style->SetShadow(look.shadow); },
+    };
+    std::vector<int> bits;
+    int seen = 0;
+    for (const auto& set : setters) {
+        style->SetAssignedValues({});
+        set();
+        const int bit = style->AssignedValuesByte();
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << "setter " << bits.size() << " gave " << bit;
+        EXPECT_EQ(seen & bit, 0) << "setter " << bits.size() << " shares a bit";
+        seen |= bit;
+        bits.push_back(bit);
+    }
+    EXPECT_EQ(seen, 0x7F);
+    // The ends of the streamed byte.
+    EXPECT_EQ(bits.front(), 0x01) << "BorderColor";
+    EXPECT_EQ(bits.back(), 0x40) << "Shadow";
 }
 
 // SetStyle copies a's style into b's, and every copied value counts as b's own in the assigned
@@ -95,6 +195,14 @@
     b->Style()->RestoreDefaults();
     EXPECT_EQ(b->Style()->AssignedValuesByte(), 0);
     EXPECT_FALSE(b->Style()->Shadow());
+
+    // The bits alone do not show that the values came along, so a full look is copied too. It is a
+    // copy and no link: a's later values stay out of b.
+    ApplyLook(a->Style(), WhiteLook());
+    b->SetStyle(a->Style());
+    ExpectLook(b->Style(), WhiteLook(), "copied from a");
+    ApplyLook(a->Style(), RedLook());
+    ExpectLook(b->Style(), WhiteLook(), "a changed after the copy");
 }
 
 TEST_F(EditStyle, ControllerNotifiesOncePerUpdateBracketAndNotWhileLoading) {
@@ -128,7 +236,9 @@
     EXPECT_TRUE(notified.empty()) << "the inner bracket ends without a pass";
     ctl->EndUpdate();
     EXPECT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified, (std::vector<TObject*>{e1, e2})) << "each editor once";
     EXPECT_EQ(e1->styleChanges, 2) << "one SetHotTrack, one bracket";
+    EXPECT_EQ(e2->styleChanges, 2) << "the second editor sees the same passes";
 
     notified.clear();
     // csLoading holds back notification the way a bracket does. Loaded then sends a single pass
@@ -139,6 +249,10 @@
     EXPECT_TRUE(notified.empty());
     ctl->Loaded();
     EXPECT_EQ(notified.size(), 2u) << "one pass at Loaded";
+    EXPECT_EQ(e1->styleChanges, 3);
+    EXPECT_EQ(e2->styleChanges, 3);
+    EXPECT_EQ(e1->Style()->Edges(), TvxEditEdges{edgBottom});
+    EXPECT_EQ(e1->Style()->BorderColor(), clBlue);
 
     notified.clear();
     // RestoreDefaults also notifies and puts Edges back to vxAllEdges. e2 sees this because it has
@@ -146,6 +260,19 @@
     ctl->RestoreDefaults();
     EXPECT_EQ(notified.size(), 2u);
     EXPECT_EQ(e2->Style()->Edges(), vxAllEdges);
+    ExpectLook(e2->Style(), ConstantLook(), "controller restored");
+
+    // A whole look in one bracket is one pass; without a bracket each changed value sends its own.
+    notified.clear();
+    ctl->BeginUpdate();
+    ApplyLook(ctl, BlueLook());
+    EXPECT_TRUE(notified.empty());
+    ctl->EndUpdate();
+    EXPECT_EQ(notified, (std::vector<TObject*>{e1, e2}));
+    ExpectLook(e1->Style(), BlueLook(), "controller after the bracket");
+    notified.clear();
+    ApplyLook(ctl, RedLook());
+    EXPECT_EQ(notified.size(), 14u) << "seven changed values, two editors";
 }
 
 TEST_F(EditStyle, EditorOfAnotherControllerIgnoresTheGlobalOne) {
@@ -162,6 +289,12 @@
     EXPECT_EQ(free->styleChanges, 1);
     EXPECT_FALSE(own->Style()->Shadow());
     EXPECT_TRUE(free->Style()->Shadow());
+
+    // The shield holds for every value: own reads its untouched controller.
+    ApplyLook(DefaultEditStyleController(), BlueLook());
+    EXPECT_EQ(own->styleChanges, 0);
+    ExpectLook(own->Style(), ConstantLook(), "own's untouched controller");
+    ExpectLook(free->Style(), BlueLook(), "global controller");
 }
 
 TEST_F(EditStyle, EditorDefaultsAndAssignedBits) {
